QuerySection promises the shown points within limitA of planeA and within limitB of planeB, but it skips every cell that planeA does not itself pass through. Points inside limitA are therefore lost when they lie in a neighbouring cell, so a section running close to a cell edge comes out thinner on one side. It also reads back leaves far beyond limitB, twice each, only to reject all their points. Sections should contain the shown points within both limits, and should read only leaves that can contribute. Result order, ownership and PlaneMeetsBox must stay as they are.

QuerySection keeps a point when the absolute signed distance to planeA is at most limitA and the absolute signed distance to planeB is at most limitB. That point test is right. The trouble is in deciding which cells get as far as the point test, because that decision uses a different and narrower shape than the one the points are tested against.

Today the tree's box, the root cells and the children are all pruned with PlaneMeetsBox(planeA, ...). That function asks whether the plane itself touches the box: the near corner must have a signed distance of at most 0 and the far corner one of at least 0. limitA plays no part in it. A leaf that ends just short of planeA is dropped, even when some of its points are well within limitA.

Take planeA with normal (1, 0, 0) and offset -251, limitA 4, and a leaf whose x range runs from 0 to 250. The near corner is at distance -251 and the far corner at -1, so the far corner fails the comparison with 0 and the leaf is never read. A point in it at x = 249 has distance -2, which the point test would accept. It is silently missing from the result. With the limit taken into account, -251 is at most 4 and -1 is at least -4, so the leaf is read and the point is found.

The second weakness is cost. planeB is tested only point by point, so the walk follows planeA through the whole survey. Suppose planeB has normal (0, 1, 0) and offset -500, limitB is 10, and a leaf that planeA crosses covers y from 600 to 700. Its nearest corner is 100 away from planeB, so no point in it can pass, yet its buffer is mapped and copied in the counting pass and again in the filling pass. Comparing that near distance of 100 with limitB rules the leaf out before any buffer is touched.

Both problems have the same answer: cells should be judged by the same slabs as the points. I generalise the corner test to take a limit, so that a box meets the slab when the near corner's distance is at most limit and the far corner's is at least -limit. I put it in a file-local function, SlabMeetsBox, and let QuerySection require it for both planes. The corner selection by the sign of the normal does not change.

PlaneMeetsBox has to keep its meaning, since the tests call it directly for planes that pass through or touch a box. It becomes a call to SlabMeetsBox with a limit of 0. The comparisons are then with 0 and with negative zero, which compares equal to 0, so the answers are the same as before. Widening PlaneMeetsBox itself with a default argument would change its declaration, which another file holds, and it would blur a simple question for no gain.

I consider padding the box test with a small tolerance and decide against it. The corners and the points go through the same SignedDistance expression. Each product and each sum in that expression, once rounded, still preserves order along the coordinates. A point inside a box therefore cannot get a rounded distance outside the range given by the two corners, provided the compiler evaluates both uses the same way. An arbitrary epsilon would only suggest an error that is not there.

The early return against the tree's own box goes away. The root cells are tested with the same condition anyway, and a cell's height range grows with the points inserted into it, whereas the tree box probably takes its heights from the file. With planeB now pruning too, a tilted plane judged against heights that do not match the points could discard points that exist. Testing only the cells avoids that, and costs one cheap test per root cell.

Since the set of leaves is now worth keeping, I collect it once into a vector instead of walking the tree separately for each pass. Each entry holds the leaf and the number of points the first pass found in it. The second pass then skips leaves with no hits, so a leaf that reaches into both slabs but has no matching point is read once instead of twice. The list holds one small entry per leaf, not per point, so it does not undo the reason for the two passes: memory for millions of points is still allocated only once, at the exact size.

The alternative of one pass that appends matching records to a growing vector would read each buffer once, but the code deliberately avoids that for large surveys. It would also need a final copy, because the caller receives a new[]-allocated array. I keep the two passes and make each of them smaller.

The guard against writing past the array has to survive. At present the filling loop stops when filled reaches total. I make the bound local to each leaf: it may add at most as many records as the first pass counted there. The sum of those bounds is total, so the array cannot overflow even if a second read somehow finds more. The loop also stops once the last counted hit of the leaf has been copied. If a buffer cannot be read in the second pass, that leaf adds nothing and the returned number is smaller than total, as it is now.

The order of the results keeps its rule. Leaves are collected root cell by root cell and child by child, and within a leaf the points come in buffer order. Newly found records appear at their leaf's place in that order. The result pointer is still null when nothing is found, and the caller still owns the array. The profile section code passes its width as limitA and its half length as limitB, so what its user will notice is that sections near cell edges gain the points that belong to them.

Some edge cases need no extra code. A leaf whose heights are all NaN has a NaN distance at its corners and is skipped, and its points would fail the point test for the same reason. A limit of 0 reduces to the old plane test for that plane. A negative limit may let a cell through, but no absolute distance can be at most a negative number, so nothing is returned.

Tests should pin three things. A tree with at least two cells and a planeA slightly beyond their shared edge must return points from both sides within limitA, and must leave out a point just past limitA. A brute-force comparison over random points, with tilted planes as well as vertical ones, should give the same set of record indices as testing every stored point directly. Finally, a leaf crossed by planeA but outside limitB must contribute nothing, and PlaneMeetsBox must still reject a box that lies near a plane without touching it.

@@ -698,19 +698,31 @@
     return true;
 }
 
-bool PlaneMeetsBox(const CPlane& plane, const CBoundingBox& box)
+namespace
+{
+
+// Whether the box reaches into the slab of points within limit of the plane, on either side.
+bool SlabMeetsBox(const CPlane& plane, float limit, const CBoundingBox& box)
 {
     Vec3 nearCorner;
     Vec3 farCorner;
     for (int axis = 0; axis < 3; ++axis)
     {
         // The near corner has the smallest signed distance and the far corner the largest, so the
-        // plane meets the box exactly when they lie on opposite sides or on it.
+        // box misses the slab exactly when the near one lies above limit or the far one below
+        // -limit.
         const bool positive = plane.normal[axis] >= 0.0f;
         nearCorner[axis] = positive ? box.minimum[axis] : box.maximum[axis];
         farCorner[axis] = positive ? box.maximum[axis] : box.minimum[axis];
     }
-    return plane.SignedDistance(nearCorner) <= 0.0f && plane.SignedDistance(farCorner) >= 0.0f;
+    return plane.SignedDistance(nearCorner) <= limit && plane.SignedDistance(farCorner) >= -limit;
+}
+
+} // namespace
+
+bool PlaneMeetsBox(const CPlane& plane, const CBoundingBox& box)
+{
+    return SlabMeetsBox(plane, 0.0f, box);
 }
 
 namespace
@@ -739,24 +751,35 @@
     }
 }
 
-template <typename OnLeaf>
-void VisitSectionLeaves(CPointNode* node, const CPlane& plane, OnLeaf& onLeaf)
-{
-    // Only leaves holding points are handed on, since the callers read their buffers.
+// A leaf that may hold points of a section, and how many the counting pass found in it.
+struct SectionLeaf
+{
+    const CPointNode* leaf = nullptr;
+    std::uint32_t hits = 0;
+};
+
+// Appends, depth first, the leaves under node that the section reaches; a cell it does not reach
+// is left out with everything below it.
+template <typename Reaches>
+void CollectSectionLeaves(const CPointNode* node, const Reaches& reaches,
+                          std::vector<SectionLeaf>& leaves)
+{
+    if (!reaches(node->box))
+    {
+        return;
+    }
+    // Only leaves holding points are listed, since the caller reads their buffers.
     if (node->IsLeaf())
     {
         if (node->count > 0)
         {
-            onLeaf(*node);
+            leaves.push_back({node, 0});
         }
         return;
     }
-    for (CPointNode* child : node->children)
-    {
-        if (PlaneMeetsBox(plane, child->box))
-        {
-            VisitSectionLeaves(child, plane, onLeaf);
-        }
+    for (const CPointNode* child : node->children)
+    {
+        CollectSectionLeaves(child, reaches, leaves);
     }
 }
 
@@ -781,52 +804,52 @@
     return best;
 }
 
-// Finds the shown records lying within limitA of planeA and within limitB of planeB; leaves are
-// pruned by planeA alone, and planeB is tested point by point.
+// Finds the shown records lying within limitA of planeA and within limitB of planeB; cells are
+// pruned by both planes with their limits, and the points of the remaining leaves are tested one
+// by one.
 std::uint32_t CPointTree::QuerySection(const CPlane& planeA, float limitA, const CPlane& planeB,
                                        float limitB, std::int32_t** result) const
 {
     *result = nullptr;
-    if (!PlaneMeetsBox(planeA, box))
-    {
-        return 0;
-    }
+    // Corners and points go through the same distance expression, and rounding keeps order, so a
+    // point that passes never lies in a cell rejected here; no tolerance is needed.
+    auto reaches = [&](const CBoundingBox& cell)
+    {
+        return SlabMeetsBox(planeA, limitA, cell) && SlabMeetsBox(planeB, limitB, cell);
+    };
     auto passes = [&](const float* p)
     {
         const Vec3 point{p[0], p[1], p[2]};
         return std::fabs(planeA.SignedDistance(point)) <= limitA &&
                std::fabs(planeB.SignedDistance(point)) <= limitB;
     };
-    // Two passes over the same leaves, each holding one leaf's positions at a time, rather than a
-    // growing list: a section through a large survey may hold millions of points.
-    auto search = [&](auto&& onLeaf)
-    {
-        for (std::uint32_t i = 0; i < cellCount; ++i)
-        {
-            if (PlaneMeetsBox(planeA, rootCells[i].box))
-            {
-                VisitSectionLeaves(&rootCells[i], planeA, onLeaf);
-            }
-        }
-    };
+    std::vector<SectionLeaf> leaves;
+    for (std::uint32_t i = 0; i < cellCount; ++i)
+    {
+        CollectSectionLeaves(&rootCells[i], reaches, leaves);
+    }
+    // Two passes over these leaves, each holding one leaf's positions at a time, rather than a
+    // growing list of points: a section through a large survey may hold millions of them.
     std::uint32_t total = 0;
-    auto count = [&](const CPointNode& leaf)
-    {
+    for (SectionLeaf& entry : leaves)
+    {
+        const CPointNode& leaf = *entry.leaf;
         float* positions = ReadBackPositions(leaf);
         if (positions == nullptr)
         {
-            return;
+            continue;
         }
         for (std::uint32_t k = 0; k < leaf.count; ++k)
         {
-            // The count sizes the result exactly, so the second pass needs no growing list.
-            total += leaf.Shows(Filter(), k) && passes(positions + 3 * static_cast<std::size_t>(k))
-                         ? 1
-                         : 0;
+            if (leaf.Shows(Filter(), k) && passes(positions + 3 * static_cast<std::size_t>(k)))
+            {
+                ++entry.hits;
+            }
         }
         delete[] positions;
-    };
-    search(count);
+        // The count sizes the result exactly, so the second pass needs no growing list.
+        total += entry.hits;
+    }
     if (total == 0)
     {
         return 0;
@@ -835,16 +858,23 @@
     // result stays null.
     std::int32_t* found = new std::int32_t[total];
     std::uint32_t filled = 0;
-    auto fill = [&](const CPointNode& leaf)
-    {
+    for (const SectionLeaf& entry : leaves)
+    {
+        // A leaf the first pass found nothing in is not read again.
+        if (entry.hits == 0)
+        {
+            continue;
+        }
+        const CPointNode& leaf = *entry.leaf;
         float* positions = ReadBackPositions(leaf);
         if (positions == nullptr)
         {
-            return;
-        }
-        // The filled check keeps a second pass that finds more than the first from writing past
-        // the array.
-        for (std::uint32_t k = 0; k < leaf.count && filled < total; ++k)
+            continue;
+        }
+        // Each leaf adds at most what the first pass counted in it, which ends the loop at its
+        // last hit and keeps a second pass that finds more from writing past the array.
+        const std::uint32_t end = filled + entry.hits;
+        for (std::uint32_t k = 0; k < leaf.count && filled < end; ++k)
         {
             if (leaf.Shows(Filter(), k) && passes(positions + 3 * static_cast<std::size_t>(k)))
             {
@@ -852,8 +882,7 @@
             }
         }
         delete[] positions;
-    };
-    search(fill);
+    }
     *result = found;
     // Equal unless a buffer could be read in one pass but not in the other.
     return filled;
